TBufferedInput::Reposition always empties the buffer and seeks, even when the target is among the bytes still held there. Formats that jump between nearby offsets therefore read the same data repeatedly. Such a jump should reuse the held bytes, with values and Remaining() unchanged.

Reposition seeks the stream, recomputes left_ and sets next_ and end_ back to the front of the buffer, whatever the target is. With the stream at 65536 after one 65536-byte refill from offset 0, Reposition(1000) discards every buffered byte, including the one at 1000, and the next value read has to fetch them again. The RLA reader calls Reposition, probably once per scan line, so a file with short lines close together likely pays for this many times.

As long as the buffer matches the stream, the bytes from buffer_.data() to end_ are the ones just before the stream's position, including those already used. A target in that range only needs next_ moved. I could accept only targets among the unread bytes, but a format may also jump back a little, and the used bytes are still in place until a refill overwrites them. I compare position with the two ends of the range rather than subtracting it first, so an extreme offset cannot overflow. A target outside the range takes the seek as before.

Going backwards exposes one case in ReadSome. A large read goes straight to the target and advances the stream, while the old bytes stay below end_. With a 64-byte buffer holding bytes 0 to 63, a 200-byte read leaves the stream at 200. Reposition(150) would then step back 50 from end_ and deliver byte 14 instead of byte 150. ReadSome therefore has to empty the buffer before its direct read, and nothing unread is lost because those bytes are already copied out.

For a 100000-byte stream in the first example, Reposition(1000) gives left_ 99000 and an empty buffer today. Afterwards it gives left_ 34464 with 64536 bytes buffered, which is still 99000 in total. Reposition(70000) seeks and gives left_ 30000 either way. One difference matters to callers: after a jump within the buffer, the stream itself stays past the target, so code that reads it directly needs SyncStream first. Tests should count stream reads for jumps forward and back within the buffer, check both ends of the range, and jump back after a large direct read.

@@ -126,6 +126,9 @@
   if (done < target.size()) {
     // Large reads go straight to the target; small ones refill first.
     if (target.size() - done >= buffer_.size() / 2) {
+      // These bytes bypass the buffer, so what it holds no longer ends at the stream's position;
+      // Reposition relies on that.
+      next_ = end_ = buffer_.data();
       done += StreamRead(target.data() + done, target.size() - done);
     } else if (Refill()) {
       // Each level refills once; the recursion stops when the target is full or Refill brings
@@ -175,10 +178,18 @@
 }
 
 void TBufferedInput::Reposition(int64_t position) {
-  stream_.Seek(position);
+  // The buffer up to end_ holds the bytes just before the stream's position, used ones included.
+  // A target among them only moves next_; the stream then stays where it is.
+  const int64_t streamAt = stream_.Position();
+  const int64_t held = end_ - buffer_.data();
+  if (position >= streamAt - held && position <= streamAt) {
+    next_ = end_ - (streamAt - position);
+  } else {
+    stream_.Seek(position);
+    next_ = end_ = buffer_.data();
+  }
   // The limit from construction is dropped; reading now runs to the stream's end.
   left_ = std::max<int64_t>(stream_.Remaining(), 0);
-  next_ = end_ = buffer_.data();
 }
 
 uint64_t SaturatingProduct(std::initializer_list<uint64_t> factors) {
